The depth test case in DirectorDrawTest shows the near red square and the far green square only one at a time. It would therefore still pass if turning the depth test on did nothing to the drawing. Please have it also cover frames that contain both squares where they overlap. With the depth test on, the near square should be on top whichever of the two is drawn first. With the depth test off, the square drawn last should be on top. Such a frame should also prove that both squares were really drawn. The existing checks must stay.

The existing case is about clearing. It draws a frame with only `nearRed` visible, then a frame with only `farGreen` visible, and reads pixel (50, 50) after each. If the depth buffer kept the near square's values, the green square would be rejected in the second frame and the check would fail. That is a useful check, but it assumes that the depth test rejects anything at all, and nothing in the test establishes this.

Suppose `setDepthTest(true)` recorded the flag but never reached GL. The first frame would still contain only the red square, so (50, 50) would be red. The second would still contain only the green one, so (50, 50) would be green. The frame after the switch back to off also shows green alone. The final `EXPECT_FALSE(m_pDirector->isDepthTest())` reads just the flag. Every check passes, although the feature is dead and the clearing check has proved nothing.

What separates a working depth test from a dead one is a frame in which both squares cover the same pixel and the nearer one is drawn first. By plain painting order the later green square would win there, and only a depth comparison can keep the red. `nearRed` is added to the scene before `farGreen` with the same default z order, so that discriminating order is the one the test already has. It only needs both squares visible in the same frame.

At present both squares are 100 by 100 and share the same position, so in a frame with both of them one would cover the other completely. A fully red result could then also mean that the green square was never drawn. I move `farGreen` to (20, 20), so it covers columns and rows 20 to 119 while the red square covers 0 to 99. The overlap runs from 20 to 99 on both axes, and each square keeps an area of its own. Pixel (50, 50) lies inside the overlap, so the existing checks on it keep their expected colours.

The same set of pixels has to be read for several frames, and only the colour of the overlap changes between them. I therefore put the table into a small helper, `expectBothSquares`, which takes the expected overlap colour and a description of the frame. It uses `PixelCase` rows and `pixelNear` with tolerance 0. Repeating the rows for each frame would bury that one difference. A single read at (50, 50) would be shorter, but it would not show that the losing square was drawn.

With the depth test on, the first frame with both squares must give red at (50, 50) and green at (119, 119). If the depth test had no effect, (50, 50) would come out green and the helper would fail, whereas today no check notices. I also read the pixels on each side of the boundaries: (19, 50) is red, (20, 20) and (99, 99) take the overlap colour, and (100, 50) is green. Pixel (120, 120) lies past both squares and must be black.

Then I change the draw order and keep everything else. `reorderChild(farGreen, -1)` puts the green square before the red one, and with the depth test on the overlap must still be red. Alone, that frame would prove little, because painting order gives red too. Together with the previous frame it says that the order does not matter while the depth test is on. I reorder only `farGreen`, and always to an explicit z order of -1 or 1, because moving a child back to 0 would leave the result to the arrival order of the two squares.

With the depth test off I want the opposite statement, that the square drawn last wins. The green square still has z order -1 when the test reaches that part, so the first frame with both squares must show red in the overlap. After `reorderChild(farGreen, 1)` the green square is drawn last, and (50, 50) must become green although that square is farther away. The last frame would fail if turning the depth test off left the comparison enabled in GL. These frames come after the existing `EXPECT_FALSE`, and the test still ends with the depth test off, so it leaves no changed state for later tests.

I add an `EXPECT_TRUE` on `isDepthTest()` directly after the depth test is turned on, since only the off value is checked now. The comment above the test also has to mention what decides between the two squares, because it currently speaks only of clearing. I keep all this in the one test, because the clearing check depends on the fact that the new frames establish.

One dependency remains. The test framebuffer attaches a packed depth-stencil buffer only where the driver offers one, and without it GL treats the depth test as always passing. The overlap with the red square drawn first would then be green and the test would fail. The tests run on Mesa, which probably always offers that format, so I add no condition. The existing clearing check has no meaning without a depth buffer either, so a failure there would be better than a silent pass.

@@ -55,9 +55,31 @@
     }
 }
 
+// Checks a frame that shows both squares of the test below. They overlap in
+// part: the pixels outside the overlap tell that both were drawn, the colour
+// of the overlap tells which of the two is on top.
+void expectBothSquares(const GXTestFramebuffer& framebuffer, GXTestPixel overlap, const char* frame)
+{
+    const PixelCase cases[] = {
+        {"near square, first pixel", 0, 0, kRed},
+        {"near square, last column before the overlap", 19, 50, kRed},
+        {"overlap, first pixel", 20, 20, overlap},
+        {"overlap, middle", 50, 50, overlap},
+        {"overlap, last pixel", 99, 99, overlap},
+        {"far square, first column after the overlap", 100, 50, kGreen},
+        {"far square, last pixel", 119, 119, kGreen},
+        {"past both squares", 120, 120, kBlack},
+    };
+    for (const PixelCase& c : cases) {
+        EXPECT_TRUE(framebuffer.pixelNear(c.x, c.y, c.expected, 0)) << frame << ": " << c.what;
+    }
+}
+
 // Without the depth test a frame leaves the depth buffer alone (the 2D game
 // never reads it); with it, each frame starts from a cleared one, so what was
-// near in the last frame hides nothing in this one.
+// near in the last frame hides nothing in this one. Within one frame the near
+// square hides the far one in either draw order; without the depth test the
+// square drawn last is on top.
 TEST_F(DirectorDrawTest, WithTheDepthTestEachFrameStartsFromAClearedDepthBuffer)
 {
     GXTestFramebuffer framebuffer(960, 640);
@@ -67,18 +89,29 @@
     nearRed->setVertexZ(100);
     root->addChild(nearRed);
     GXSolidNode* farGreen = GXSolidNode::create({0, 255, 0}, GXSize(100, 100));
+    // Off the near square's corner, so that each has pixels of its own.
+    farGreen->setPosition(20, 20);
     farGreen->setVertexZ(-100);
     farGreen->setVisible(false);
     root->addChild(farGreen);
     m_pDirector->runWithScene(root);
 
     m_pDirector->setDepthTest(true);
+    EXPECT_TRUE(m_pDirector->isDepthTest());
     tick();
     EXPECT_TRUE(framebuffer.pixelNear(50, 50, kRed, 0)) << "the near square, drawn with the depth test";
     nearRed->setVisible(false);
     farGreen->setVisible(true);
     tick();
     EXPECT_TRUE(framebuffer.pixelNear(50, 50, kGreen, 0)) << "the far square, behind where the near one was";
+
+    // Both in one frame: the near square keeps the overlap, drawn first or last.
+    nearRed->setVisible(true);
+    tick();
+    expectBothSquares(framebuffer, kRed, "the depth test on, the near square drawn first");
+    root->reorderChild(farGreen, -1);
+    tick();
+    expectBothSquares(framebuffer, kRed, "the depth test on, the near square drawn last");
 
     // Off again: the depth left by a frame with the test on no longer matters.
     nearRed->setVisible(true);
@@ -90,6 +123,14 @@
     tick();
     EXPECT_TRUE(framebuffer.pixelNear(50, 50, kGreen, 0)) << "the far square, the depth test off";
     EXPECT_FALSE(m_pDirector->isDepthTest());
+
+    // Both in one frame again: now the square drawn last keeps the overlap.
+    nearRed->setVisible(true);
+    tick();
+    expectBothSquares(framebuffer, kRed, "the depth test off, the near square drawn last");
+    root->reorderChild(farGreen, 1);
+    tick();
+    expectBothSquares(framebuffer, kGreen, "the depth test off, the far square drawn last");
 }
 
 }  // namespace
